The start-up test for the fixture plug-in judges the plug-in record from one fetch, and it does not look at the record's two function pointers. A host may enumerate plug-ins again after start-up, and it calls through both pointers. Please extend the existing test so that it also covers a later round of host calls. The record must stay the same and be usable, the registered definition and the log level must survive, and the log must show the XML load and the registration exactly once. Otherwise a repeated or disturbed start-up could go unnoticed.

The record checks in the test all go through `plugin`, the result of one fetch. They compare the API name, the API version, the identifier and the two version numbers, and then the test moves on to index 1. Nothing asks what the host gets when it fetches index 0 again after start-up has finished. A plug-in that hands out a good record once and a damaged one afterwards satisfies all of these checks.

`OfxPlugin` also has two members that these checks skip, `setHost` and `mainEntry`. They are the members a host actually calls. If `mainEntry` is null while the other fields are right, the present checks pass, although the plug-in is useless to any host. Checking both for null next to the version numbers closes that gap, and the first fetch is the right place for it, because the later comparison then builds on a record that is known to be good.

The log has a similar weakness. The test counts only the line that says the constructor is finishing. The other start-up lines go through `containsInOrder`, which looks for each prefix in sequence and accepts extra lines in between. Suppose the log holds the `EffectDefinitionRegistry registered definition for 'Entry Fixture'` line twice and the finishing line once. Today the ordered search stops at the first registration, the count of finishing lines is 1, and the test passes. With a count on the registration line the result is 2 where 1 is expected, and the test fails. The same holds for the line about loading the embedded XML, for example when a second load starts but does not reach the end of a constructor.

I could write the second round as a separate `TEST`, but that suits this fixture badly. The checks depend on the fixed path in `kLogPath`, and a second test that starts the plug-in would move the same file aside and write it again. If the two tests ran in parallel processes, they could disturb each other. The second round also only means something after a completed start-up, so it belongs in the same test, after the definition has been looked up and before the log is flushed and read.

That position gives the existing log checks more reach as well. `setEffectName` rotates the current file to the `.old` name, so if the second round opened another session, `kOldPath` would no longer hold just `previous session`. The comparison that is already there then catches it, and I do not need a separate count of session headers.

Comparing the second record with the first needs some care. Both fetches probably return the same address, and in that case comparing `again` with `plugin` field by field compares the record with itself. If a later call rewrote the version from 1.0 to 0.0 in place, both sides would show 0.0 and the comparison would pass. I therefore keep a copy of the record from the first fetch, with the API name and the identifier held as `std::string`, because copying the struct alone would still share the text pointers. Against that copy, a major version of 0 is compared with 1 and the test fails.

I do not want to require that both fetches return the same pointer. A host needs the same contents, and it needs the record it already holds to stay valid. So I compare `again` with the copy and then read `plugin` once more against the same copy. A trace text says which of the two records a failure belongs to. The comparison includes both function pointers, since a host that fetched twice should reach the same entry point either way.

The registry can be checked by pointer, because there identity is the point. `registerDefinition` replaces an earlier entry of the same name, so a second registration with a new definition would leave a different pointer behind for `Entry Fixture`. The logger level is worth checking too: the log says that the XML sets it to `debug`, so `getDebugLevel` should still give `LogLevel::DEBUG` after the second round. If a later call reset it to ERROR, subsequent DEBUG lines would disappear without any of the present checks noticing.

The two log lines I count are also entries of the ordered list, so I give their texts one definition each and use it in both places. Otherwise a changed message could be corrected in one place and missed in the other. I count by prefix, as the ordered search does, so the new counts demand no more of each line's ending than the test does now. The check on finishing constructors keeps its exact comparison and stays last.

@@ -30,6 +30,36 @@
 // starts.
 const std::string kOldPath = "/tmp/vitrel_fixture_entry_plugin_log.old";
 
+// Start-up steps that the log must show in their place and exactly once.
+const std::string kXmlLoadedLine = "[INFO] Loaded XML from embedded binary (release build)";
+const std::string kRegisteredLine = "[DEBUG] EffectDefinitionRegistry registered definition for 'Entry Fixture'";
+
+// The plug-in record as one fetch gave it. The texts are copied, because a later call that rewrote
+// the record in place would otherwise change both sides of a comparison.
+struct RecordSnapshot {
+    OfxPlugin fields;
+    std::string api;
+    std::string identifier;
+};
+
+void expectMatches(const OfxPlugin& plugin, const RecordSnapshot& expected, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(plugin.pluginApi, expected.api);
+    EXPECT_EQ(plugin.apiVersion, expected.fields.apiVersion);
+    EXPECT_EQ(plugin.pluginIdentifier, expected.identifier);
+    EXPECT_EQ(plugin.pluginVersionMajor, expected.fields.pluginVersionMajor);
+    EXPECT_EQ(plugin.pluginVersionMinor, expected.fields.pluginVersionMinor);
+    EXPECT_EQ(plugin.setHost, expected.fields.setHost);
+    EXPECT_EQ(plugin.mainEntry, expected.fields.mainEntry);
+}
+
+int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 TEST(PluginEntryTest, FirstCallLogsTheStartUpAndOffersOnePlugin)
 {
     // The stale copy is removed and the log seeded with one line, so finding exactly that line
@@ -48,6 +78,10 @@
     EXPECT_STREQ(plugin->pluginIdentifier, "com.quorvel.vitrel_fixture_entry");
     EXPECT_EQ(plugin->pluginVersionMajor, 1u);
     EXPECT_EQ(plugin->pluginVersionMinor, 0u);
+    // A host calls through both pointers.
+    EXPECT_NE(plugin->setHost, nullptr);
+    EXPECT_NE(plugin->mainEntry, nullptr);
+    const RecordSnapshot first{*plugin, plugin->pluginApi, plugin->pluginIdentifier};
     // Index 1 is past the single plug-in and yields null.
     EXPECT_EQ(OfxGetPlugin(1), nullptr);
 
@@ -56,6 +90,18 @@
     const XMLEffectDefinition* registered = EffectDefinitionRegistry::getDefinition("Entry Fixture");
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->getCategory(), "Vitrel Tests");
+
+    // A host may enumerate again once start-up is over. This round comes before the log is read, so
+    // the log checks below cover it too.
+    ASSERT_EQ(OfxGetNumberOfPlugins(), 1);
+    const OfxPlugin* again = OfxGetPlugin(0);
+    ASSERT_NE(again, nullptr);
+    expectMatches(*again, first, "record from the second fetch");
+    // The host may still hold the record it fetched first.
+    expectMatches(*plugin, first, "record from the first fetch, read again");
+    // A second registration would have replaced the entry.
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Entry Fixture"), registered);
+    EXPECT_EQ(Logger::getInstance().getDebugLevel(), LogLevel::DEBUG);
 
     Logger::getInstance().flush();
     EXPECT_EQ(readLines(kOldPath), std::vector<std::string>{"previous session"});
@@ -71,12 +117,15 @@
                    "[INFO] Creating factory for effect: vitrel_fixture_entry",
                    "[INFO] XML path: "
                    "/usr/OFX/Plugins/vitrel_fixture_entry.ofx.bundle/Contents/effects/vitrel_fixture_entry.xml",
-                   "[INFO] Loaded XML from embedded binary (release build)",
+                   kXmlLoadedLine,
                    "[INFO] Debug level set from XML: debug",
-                   "[DEBUG] EffectDefinitionRegistry registered definition for 'Entry Fixture'",
+                   kRegisteredLine,
                    "[DEBUG] Registered XML definition for 'Entry Fixture' with EffectDefinitionRegistry",
                    "[DEBUG] GenericEffectFactory::constructor finishing",
                }));
+    // The ordered search accepts extra lines, so repeated steps only show in a count.
+    EXPECT_EQ(countStartingWith(lines, kXmlLoadedLine), 1);
+    EXPECT_EQ(countStartingWith(lines, kRegisteredLine), 1);
     // One factory for the whole process, however often the host asks.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DEBUG] GenericEffectFactory::constructor finishing"), 1);
 }
